The check that the generated month holds the items this benchmark is meant to compare has gaps. A month without leave, overtime, shift, sick or disability hours passes it, and so does one where no slip carries a holiday allowance beside a back pay. The comparison would then skip those items silently. It also names just the first missing kind. It should cover these kinds and name all it finds missing.

`missingKind` guards the benchmark's month. It takes a list of pay codes, each with a condition on `OBRACUN`, counts the rows of active workers that meet it, and returns the first code whose count is 0. The list holds 000, 020 and 091 and then the codes from 070 to 402. Apart from the unpaid absence under 020, nothing in it looks at a code with hours. `MonthCompany` enters shift hours under 004 and 007, leave under 010 and 011, overtime under 040, sick hours under 061 and 063, and disability hours under 066. If that generator stops entering one of them, the guard still returns an empty string, and the comparison agrees on a month that never exercises the code.

The same holds for a row with both 026 and 028. A slip's item order is interesting there because the holiday allowance is listed after the back pay, and two separate checks would not prove that one worker has both. I therefore use one condition, `o.K028 <> 0 AND o.K026 <> 0`, and name it "026 beside 028" so that the message says what is really absent.

For the hour codes I test the `_URE` column and not the amount. Hours are what the generator enters for each of these codes, while an amount, except under 066, is left for the calculation to work out, so requiring it would tie this guard to pricing. The check for 020 already works this way, so it moves into the same loop with its condition unchanged. I leave the bonus and award codes of the gross pay out, because they are entered as amounts and need a separate look. The condition for 000 keeps its exclusion of every seventh ID, since that protects a different case.

Returning at the first gap is awkward when the generator changes, because several kinds can vanish together and each needs another run to surface. Collecting the codes into one comma-separated string fits the caller, which already appends the result to "the month has no item of " and treats an empty string as success. I prefer that to a vector, which the caller would have to join itself. The function's name becomes plural to match, and its one call here follows.

Take a month where `K061_URE` and `K063_URE` are 0 on every active row and all else is present. Today the result is empty and the benchmark goes on; with the new list it is "061, 063", and the benchmark is skipped with "the month has no item of 061, 063". If 070 and 071 are both absent, today's result is "070", and the new one is "070, 071". A complete month gives an empty string either way. The benchmark itself is the test: at its smallest size, 1,000 workers, the generator's shares give each added hour code some rows, so the guard should stay silent. That still has to be confirmed by a run, since the calculation must leave the entered hours in place.

@@ -253,25 +253,32 @@
     "PLACA.*", "PLACAREKAPITULACIJA.*", "PLACAZBIR.*", "POSTAVKELISTAPRISPEVKI.*", "POSTAVKEREK.*", "SPPRISPEVKIREK.*",
 };
 
-// The first kind of item the calculated month at `path` holds on no active worker's row,
-// empty when it holds every one the month's checks are to meet: a benefit in kind on a
-// row whose gross items add up to its gross (not one changed by hand below: its item
-// then shows no contributions), unpaid absence, the unpaid difference, every allowance
-// and deduction.
-std::string missingKind(const QString &path)
-{
-    std::vector<std::pair<std::string, std::string>> kinds{
-        {"000", "o.K000 <> 0 AND o.ID % 7 <> 0"}, {"020", "o.K020_URE <> 0"}, {"091", "o.K091 <> 0"}};
+// The kinds of item the calculated month at `path` holds on no active worker's row, their
+// codes with commas between them; empty when it holds every one the month's checks are to
+// meet: a benefit in kind on a row whose gross items add up to its gross (not one changed
+// by hand below: its item then shows no contributions), the hours of shifts, leave, unpaid
+// absence, overtime, sick and disability pay, a holiday allowance beside a back pay on one
+// row (the slip lists the allowance after it), the unpaid difference, every allowance and
+// deduction.
+std::string missingKinds(const QString &path)
+{
+    std::vector<std::pair<std::string, std::string>> kinds{{"000", "o.K000 <> 0 AND o.ID % 7 <> 0"}};
+    // By the hours entered, which alone make an item of these codes.
+    for (const char *c : {"004", "007", "010", "011", "020", "040", "061", "063", "066"})
+        kinds.emplace_back(c, std::string("o.K") + c + "_URE <> 0");
+    kinds.emplace_back("026 beside 028", "o.K028 <> 0 AND o.K026 <> 0");
+    kinds.emplace_back("091", "o.K091 <> 0");
     for (const char *c : {"070", "071", "072", "073", "074", "075", "076", "080", "081", "082", "083",
                           "084", "085", "086", "190", "191", "192", "199", "200", "301", "401", "402"})
         kinds.emplace_back(c, std::string("o.K") + c + " <> 0");
+    std::string missing;
     for (const auto &[code, when] : kinds) {
         const std::string rows =
             "SELECT COUNT(*) FROM OBRACUN o JOIN DELAVCI d ON d.ID = o.ID WHERE d.STATUS = 1 AND " + when;
         if (probe::valuesOf(path, rows)[0][0].i == 0)
-            return code;
+            missing += (missing.empty() ? "" : ", ") + code;
     }
-    return {};
+    return missing;
 }
 
 void PayslipRun(benchmark::State &state)
@@ -292,7 +299,7 @@
             }
         tx.commit();
     }
-    if (const std::string missing = missingKind(company.dbPath()); !missing.empty())
+    if (const std::string missing = missingKinds(company.dbPath()); !missing.empty())
         state.SkipWithError(("the month has no item of " + missing).c_str());
     payslips::RunInput in;
     in.period.year = 2012;
